The action list tests build nearly all their chains from web addresses, although the list also adds files and scripts. The helper that prints rows shows any other action as a question mark, and it reports no top row when a file or script is on top. Please cover adding, moving and deleting with chains that mix the three kinds, and longer runs of moves and deletes. Also cover a second chain given to the same list, scripts replaced in a copy, and the rows as the tree control reads them. Otherwise a mistake tied to one kind goes unnoticed.

The list offers adders for a web address, a file and a script, but the chain helper here, UriChain, can only build web addresses because it calls AddURIAction for every text. The tables of button cases and edit cases both go through it. Moves and deletes are therefore checked on one kind of action, and a fault that depends on the kind has little chance of showing up in them.

The helper is not the only obstacle, because the printing side assumes web addresses as well. Rows casts each action to PDFActionURI and writes "?" when the cast fails. A file and a script then look the same, so an edit that swaps them changes only the place of the brackets in the compared text. The "?" marks an unexpected kind, but it cannot describe an expected one.

The top row is worse. Rows casts the top node's action to PDFActionURI too, and it prints "none" when that cast gives null. That is the same text it prints when the controller has no top node. A chain of a, a file and a script x, with the script moved up twice, prints as "[?] a ? | top none" under the present lines. A reader takes that to mean that the list has lost its top row.

The order check in the edit test has a stronger limit. It applies static_cast to PDFActionURI on every action of the tree, and its comment says that this holds because the chains are web addresses only. With a file in the chain, that cast is undefined behaviour. I cannot simply add mixed cases to the table; the description of an action has to be settled first.

I give an action one short text and use it in both directions. "file" stands for a launch action, "js:" followed by the text stands for a script, and anything else is a web address. ChainOf builds a chain from these texts, and DescribeAction turns an action back into its text. The same example then prints "[js:x] a file | top js:x", where each part says which action it is. Texts such as "a" and "b" keep their meaning, so the present expectations stay as they are.

I consider a separate helper for mixed chains next to UriChain, but then the two tables would need a second way to name a chain, and Rows would still need the wider description. One helper with a small vocabulary keeps each case a line of plain texts. The name UriChain would be wrong for it, so the callers move to the new name.

A launch action is described only as "file", without its path. The path lives in a file specification, whose interface I would have to check before I rely on it. The cases use at most one file per chain, so the kind is enough to tell the actions apart. An action that is none of the three still prints "?", which keeps the old warning for a kind that no case expects.

For the edit table I want sequences as well as single steps. Moving a down twice in a, b, c gives "b c [a] | top b", since b takes the top place on the first step and a is no longer on top for the second. Two moves up after that must bring back "[a] b c | top a", because a passes the top row on the last one. Deleting b from the middle selects a, its previous sibling. Deleting twice from a two-action chain has to end at " | top none".

The button cases get a single script with the file kind chosen, and a file with a script and no kind chosen. The flags should depend on the kind to add, the number of actions and the selection, and not on what the actions are. I place both before the case with two actions and the first one selected. The comment below the table compares the last case with the one before it, so those two have to stay neighbours at the end.

A list without a chain is checked for two adders, and the comment says "both". AddLaunch belongs there too, with the same false result. I also check that GetActions is still null afterwards, because a refused action must not quietly create a chain. Starting from an empty chain, the opposite holds: each of the three adders returns true and appends one action at the end. The title of that last row must be the entry of kActionKindTexts for its kind, so that the type list and the rows use the same words.

The controller has a second face, in which the tree control passes opaque node handles instead of typed nodes. I walk it with GetFirst and GetNextVisible next to GetRows, and I compare the previous row, parent, depth, text and colour at each step. Iterating over the rows, and not until the handles run out, keeps a broken link from looping forever. Typed nodes go through a const reference, because a typed node on a non-const controller can make overloads such as GetText ambiguous. I let auto name the handle type. A drop onto another row is permitted but must leave the order and the selection alone, so Rows is compared after it.

CopyActionTree makes a new tree over the same actions, so a script is shared between the original and the copy. The present copy case only adds and deletes, which changes the tree and not a shared action. Replacing a script is the edit that could leak into the original. With a, a file and x in both trees, replacing the script by y must give "a file js:y" in the copy and "a file js:x" in the original. Emptying the copy must not touch the original either.

SetActions may also be called on a model that already has a chain. The new chain must open with its first action selected and on top, whatever the selection was before. The earlier tree, still held by its owner, keeps the order that the edits gave it. I check both with b moved above a in the first chain, followed by a script and a file as the second.

What is compared is text wherever possible, so a failure shows the whole chain at once. I keep the checks on sizes and kinds in the copy case and put the full texts beside them, which also pins the order. I leave the top row and selection after adding to an empty chain out of the adder case, since the interface only promises that the action is appended. The tests need no new header, because the launch, script and web-address classes come from the same one.

@@ -26,18 +26,49 @@
 
 namespace {
 
-// A chain of web-address actions, one per text.
-std::shared_ptr<PDFActionTree> UriChain(const std::vector<std::string>& uris)
-{
-    // AddURIAction appends, so the chain runs in the order of the texts: {"a", "b"} gives a, then
-    // b. An empty list leaves a tree without actions, which the empty-chain cases use.
+// A chain with one action per text: "file" launches a file, "js:" is followed by a script, and any
+// other text is a web address.
+std::shared_ptr<PDFActionTree> ChainOf(const std::vector<std::string>& texts)
+{
+    // Each call appends, so the chain runs in the order of the texts: {"a", "file"} gives the web
+    // address a, then the file. An empty list leaves a tree without actions, which the empty-chain
+    // cases use.
     auto tree = std::make_shared<PDFActionTree>(ActionCatalog{});
-    for (const auto& uri : uris)
-        tree->AddURIAction(CAString(uri.c_str()));
+    for (const auto& text : texts) {
+        if (text == "file")
+            tree->AddLaunchAction(CAString("/tmp/file.pdf"));
+        else if (text.starts_with("js:"))
+            tree->AddJavaScriptAction(CAString(text.substr(3).c_str()));
+        else
+            tree->AddURIAction(CAString(text.c_str()));
+    }
     return tree;
 }
 
-// The rows by their address, the selected one in brackets, and the top row after "top".
+// The text that ChainOf makes the action from. A file is named without its path, so a chain that
+// is compared by these texts should hold one file at most.
+std::string DescribeAction(const PDFAction& action)
+{
+    if (const auto* uri = dynamic_cast<const PDFActionURI*>(&action))
+        return uri->GetURI().GetData();
+    if (const auto* script = dynamic_cast<const PDFActionJavaScript*>(&action))
+        return std::string("js:") + script->GetScript().GetData();
+    if (dynamic_cast<const PDFActionLaunch*>(&action))
+        return "file";
+    // An action of another kind shows up as a difference in the compared text.
+    return "?";
+}
+
+// The actions of the tree in running order, joined by single spaces.
+std::string DescribeChain(const PDFActionTree& tree)
+{
+    std::string text;
+    for (const auto& action : tree.GetActions())
+        text += (text.empty() ? "" : " ") + DescribeAction(*action);
+    return text;
+}
+
+// The rows by their action, the selected one in brackets, and the top row after "top".
 std::string Rows(const ActionListModel& model)
 {
     // The texts are joined by single spaces, so an empty chain gives " | top none", with the
@@ -47,10 +78,7 @@
     // with SetActions first.
     const ActionTreeController& controller = *model.GetController();
     for (const auto* node : controller.GetRows()) {
-        // An action of another kind becomes "?" instead of stopping the walk, and so shows up as a
-        // difference in the compared text.
-        const auto* uri = dynamic_cast<const PDFActionURI*>(node->Value().get());
-        const std::string name = uri ? uri->GetURI().GetData() : "?";
+        const std::string name = DescribeAction(*node->Value());
         text += (text.empty() ? "" : " ") + (controller.IsSelected(node) ? "[" + name + "]" : name);
         // Checked inside the helper so that each case that prints its rows also proves that a
         // chain is a flat list, with no row nested under another.
@@ -58,8 +86,7 @@
     }
     const auto* top = controller.GetTop();
     // The controller has no top node once the chain is empty; the text then says "none".
-    const auto* topUri = top ? dynamic_cast<const PDFActionURI*>(top->Value().get()) : nullptr;
-    return text + " | top " + (topUri ? topUri->GetURI().GetData() : "none");
+    return text + " | top " + (top ? DescribeAction(*top->Value()) : std::string("none"));
 }
 
 CPDF_Root& RootOf(AnnotatedFile& file)
@@ -128,6 +155,12 @@
         {"empty chain", {}, ActionKind::kNone, false, {}},
         {"empty chain, kind chosen", {}, ActionKind::kWebPage, false, {true, false, false, false, false}},
         {"one action", {"a"}, ActionKind::kNone, false, {false, false, false, true, true}},
+        {"one script, file chosen", {"js:x"}, ActionKind::kFile, false, {true, false, false, true, true}},
+        {"file and script, first selected",
+         {"file", "js:x"},
+         ActionKind::kNone,
+         false,
+         {false, true, true, true, true}},
         {"two actions, first selected",
          {"a", "b"},
          ActionKind::kJavaScript,
@@ -140,7 +173,7 @@
         ActionListModel model;
         // Giving the model a chain selects its first row, so this has to come before the selection
         // is cleared.
-        model.SetActions(UriChain(c.chain));
+        model.SetActions(ChainOf(c.chain));
         model.SelectKind(c.kind);
         // Without this step the last case would have its first row selected and would expect the
         // same buttons as the case before it.
@@ -151,10 +184,13 @@
     // A list without a chain adds nothing and offers no edit.
     ActionListModel empty;
     // SetActions is not called on this model. Choosing a kind still turns on the first button, as
-    // that flag does not look at the chain, yet both adders report false.
+    // that flag does not look at the chain, yet the three adders report false.
     empty.SelectKind(ActionKind::kWebPage);
     EXPECT_FALSE(empty.AddUri("http://x/"));
+    EXPECT_FALSE(empty.AddLaunch("/tmp/file.pdf"));
     EXPECT_FALSE(empty.AddJavaScript("app.alert(1)"));
+    // A refused action does not make a chain of its own either.
+    EXPECT_FALSE(empty.GetActions());
     EXPECT_EQ(empty.GetButtons(), (ActionButtons{true, false, false, false, false}));
     // Nothing is asserted after these calls: they must simply return when there is no chain to
     // edit.
@@ -213,23 +249,52 @@
          "a b | top a"},
         {"delete all", {"a", "b", "c"}, {&ActionListModel::DeleteAll}, " | top none"},
         {"added after the last", {"a"}, {[](ActionListModel& m) { m.AddUri("z"); }}, "[a] z | top a"},
+        {"down twice reaches the end",
+         {"a", "b", "c"},
+         {&ActionListModel::MoveDown, &ActionListModel::MoveDown},
+         "b c [a] | top b"},
+        {"down twice and up twice returns to the start",
+         {"a", "b", "c"},
+         {&ActionListModel::MoveDown, &ActionListModel::MoveDown, &ActionListModel::MoveUp,
+          &ActionListModel::MoveUp},
+         "[a] b c | top a"},
+        {"delete in the middle selects the previous",
+         {"a", "b", "c"},
+         {select(1), &ActionListModel::Delete},
+         "[a] c | top a"},
+        {"delete down to nothing",
+         {"a", "b"},
+         {&ActionListModel::Delete, &ActionListModel::Delete},
+         " | top none"},
+        {"a script moved up past the top row",
+         {"a", "file", "js:x"},
+         {select(2), &ActionListModel::MoveUp, &ActionListModel::MoveUp},
+         "[js:x] a file | top js:x"},
+        {"a file moved down below a script",
+         {"a", "file", "js:x"},
+         {select(1), &ActionListModel::MoveDown},
+         "a js:x [file] | top a"},
+        {"delete a script selects the file before it",
+         {"a", "file", "js:x"},
+         {select(2), &ActionListModel::Delete},
+         "a [file] | top a"},
+        {"a file and a script added after the last",
+         {"a"},
+         {[](ActionListModel& m) { m.AddLaunch("/tmp/file.pdf"); },
+          [](ActionListModel& m) { m.AddJavaScript("x"); }},
+         "[a] file js:x | top a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActionListModel model;
-        model.SetActions(UriChain(c.chain));
+        model.SetActions(ChainOf(c.chain));
         // The edits share one model, so a select step decides what the next step works on.
         for (const auto& edit : c.edits)
             edit(model);
         EXPECT_EQ(Rows(model), c.expected);
-        // The tree itself is in the order the rows show.
-        std::string order;
-        // This walks the tree and not the controller's rows, so an edit that changed the rows
-        // alone would be caught. The static cast holds because the chains in this test consist of
-        // web addresses only.
-        for (const auto& action : model.GetActions()->GetActions())
-            order += std::string(order.empty() ? "" : " ") +
-                     static_cast<PDFActionURI&>(*action).GetURI().GetData();
+        // The tree itself is in the order the rows show. This walks the tree and not the
+        // controller's rows, so an edit that changed the rows alone would be caught.
+        const std::string order = DescribeChain(*model.GetActions());
         // The order is derived from the expected text by cutting the top part and the brackets: "b
         // [a] c | top b" becomes "b a c". For " | top none" the separator is found at 0, which
         // leaves an empty text to match the empty chain.
@@ -241,7 +306,7 @@
     }
     // Deleting the only action leaves nothing to delete.
     ActionListModel model;
-    model.SetActions(UriChain({"a"}));
+    model.SetActions(ChainOf({"a"}));
     model.Delete();
     // No kind was chosen on this model, so the first flag is off as well and the whole set equals
     // the default one.
@@ -290,6 +355,104 @@
     // is what changes.
     ASSERT_TRUE(controller.GetScript(rows[2], script));
     EXPECT_EQ(script, "app.beep(0)");
+    // The file's row has no script to open, and the two rows before the script are as they were.
+    EXPECT_FALSE(controller.GetScript(rows[1], script));
+    EXPECT_EQ(DescribeChain(*tree), "http://a/ file js:app.beep(0)");
+}
+
+// The chain starts empty, so that each adder is seen to append after whatever came before it. The
+// title of the new row is the text under which the type list offers the kind.
+TEST(ActionList, EachAdderAppendsARowTitledAsInTheTypeList)
+{
+    const struct
+    {
+        const char* name;
+        ActionKind kind;
+        std::function<bool(ActionListModel&)> add;
+    } cases[] = {
+        {"a", ActionKind::kWebPage, [](ActionListModel& m) { return m.AddUri("a"); }},
+        {"file", ActionKind::kFile, [](ActionListModel& m) { return m.AddLaunch("/tmp/file.pdf"); }},
+        {"js:x", ActionKind::kJavaScript, [](ActionListModel& m) { return m.AddJavaScript("x"); }},
+    };
+    ActionListModel model;
+    model.SetActions(ChainOf({}));
+    std::string chain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.add(model));
+        chain += (chain.empty() ? "" : " ") + std::string(c.name);
+        EXPECT_EQ(DescribeChain(*model.GetActions()), chain);
+        const ActionTreeController& controller = *model.GetController();
+        const auto rows = controller.GetRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(controller.GetTextId(rows.back()), kActionKindTexts[static_cast<size_t>(c.kind)]);
+    }
+}
+
+// A model that already has a chain starts afresh with the next one.
+TEST(ActionList, ANewChainOpensAtItsFirstAction)
+{
+    const auto first = ChainOf({"a", "b"});
+    ActionListModel model;
+    model.SetActions(first);
+    model.Select(model.GetController()->GetRows().at(1));
+    model.MoveUp();
+    EXPECT_EQ(Rows(model), "[b] a | top b");
+    model.SetActions(ChainOf({"js:x", "file"}));
+    EXPECT_EQ(Rows(model), "[js:x] file | top js:x");
+    // The earlier tree keeps the order that the edit gave it.
+    EXPECT_EQ(DescribeChain(*first), "b a");
+}
+
+// The tree control passes opaque handles instead of typed nodes. Through them it must find the same
+// flat rows that the list works on.
+TEST(ActionList, TheTreeControlSeesTheSameRows)
+{
+    ActionListModel model;
+    model.SetActions(ChainOf({"a", "file", "js:x"}));
+    ActionTreeController& controller = *model.GetController();
+    // Typed nodes go through the const reference, where only the typed overloads can be called.
+    const ActionTreeController& list = controller;
+    const auto rows = list.GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    model.Select(rows[1]);
+    EXPECT_FALSE(controller.IsEmpty());
+    EXPECT_EQ(controller.CountVisible(), 3);
+
+    auto handle = controller.GetFirst();
+    const ActionTreeController::Node* previous = nullptr;
+    // The loop runs over the rows and not until the handles end, so a broken link cannot make it
+    // endless.
+    for (const auto* row : rows) {
+        SCOPED_TRACE(DescribeAction(*row->Value()));
+        EXPECT_EQ(ActionTreeController::ToNode(handle), row);
+        EXPECT_EQ(ActionTreeController::ToNode(controller.GetPrevVisible(handle)), previous);
+        EXPECT_EQ(ActionTreeController::ToNode(controller.GetParent(handle)), nullptr);
+        EXPECT_EQ(controller.GetDepth(handle), 0);
+        EXPECT_FALSE(controller.HasChildren(handle));
+        EXPECT_EQ(controller.GetText(handle), list.GetText(row));
+        EXPECT_EQ(controller.IsSelected(handle), row == rows[1]);
+        EXPECT_EQ(controller.GetTextColour(handle), row == rows[1] ? ActionTreeController::kSelectedTextColor
+                                                                   : ActionTreeController::kTextColor);
+        previous = row;
+        handle = controller.GetNextVisible(handle);
+    }
+    EXPECT_EQ(ActionTreeController::ToNode(handle), nullptr);
+
+    // A row may be dropped on another one, but the drop changes neither order nor selection.
+    const auto first = controller.GetFirst();
+    const auto second = controller.GetNextVisible(first);
+    EXPECT_FALSE(controller.CanDropOnto(first, first));
+    EXPECT_TRUE(controller.CanDropOnto(second, first));
+    controller.DropOnto(second, first);
+    EXPECT_EQ(Rows(model), "a [file] js:x | top a");
+
+    // An empty chain has no first row to start from.
+    ActionListModel none;
+    none.SetActions(ChainOf({}));
+    EXPECT_TRUE(none.GetController()->IsEmpty());
+    EXPECT_EQ(none.GetController()->CountVisible(), 0);
+    EXPECT_EQ(ActionTreeController::ToNode(none.GetController()->GetFirst()), nullptr);
 }
 
 // The added script goes to the end and leaves a selected, so Delete removes a and the copy becomes
@@ -297,7 +460,7 @@
 // well as the sizes.
 TEST(ActionList, TheCopyIsEditedAndTheOriginalKeepsItsChain)
 {
-    const auto original = UriChain({"a", "b"});
+    const auto original = ChainOf({"a", "b"});
     ActionListModel model;
     model.SetActions(CopyActionTree(*original));
     model.AddJavaScript("x");
@@ -306,6 +469,28 @@
     EXPECT_EQ(model.GetActions()->GetActions().size(), 2u);
     EXPECT_EQ(model.GetActions()->GetActions()[0]->GetKind(), kActionURI);
     EXPECT_EQ(model.GetActions()->GetActions()[1]->GetKind(), kActionJavaScript);
+    EXPECT_EQ(DescribeChain(*model.GetActions()), "b js:x");
+    EXPECT_EQ(DescribeChain(*original), "a b");
+}
+
+// The copy is a new tree over the same actions, so a script edited in place would change in the
+// original as well.
+TEST(ActionList, AScriptReplacedInTheCopyStaysInTheOriginal)
+{
+    const auto original = ChainOf({"a", "file", "js:x"});
+    ActionListModel model;
+    model.SetActions(CopyActionTree(*original));
+    // The pointers are compared: both trees hold the very same actions before the edit.
+    EXPECT_TRUE(model.GetActions()->GetActions() == original->GetActions());
+    const auto rows = model.GetController()->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    model.GetController()->ReplaceScript(rows[2], "y");
+    EXPECT_EQ(DescribeChain(*model.GetActions()), "a file js:y");
+    EXPECT_EQ(DescribeChain(*original), "a file js:x");
+    // Emptying the copy takes nothing from the original either.
+    model.DeleteAll();
+    EXPECT_EQ(DescribeChain(*model.GetActions()), "");
+    EXPECT_EQ(DescribeChain(*original), "a file js:x");
 }
 
 TEST(UrlHistory, StartsWithTheSchemeAndListsEachAddressOnce)
